Contains, OuterRect and DrawShadow each work out the window's outer edges on their own, including the rule for when the scroll bar takes an extra column. They should share a single definition, so hit testing, saved cells and the shadow cannot drift apart. Behaviour stays the same.

Contains, OuterRect and DrawShadow all start from the same rectangle: the inside, widened by one cell on each side when framed_ is set, or by one column on the right when there is a scroll bar but no frame. Each function spells this out again, and the condition scrollBar_ && !framed_ appears in all three. Only Contains explains it. If one copy changed alone, OuterRect could save fewer cells than DrawShadow recolours, and erasing would probably leave traces on the screen.

I want one function that returns this rectangle, with the explanation of the scroll bar column beside it. Contains cannot simply call OuterRect, because OuterRect also adds the shadow and cuts the result to the screen; a click on the shadow would then count as a hit. DrawShadow cannot use OuterRect either, since it needs the edges before the shadow is added. The shared part is therefore the step before both. A new private member would need a declaration in the header, so a file-local function that takes Inside(), framed_ and scrollBar_ is enough, and the class interface stays as it is.

Take an inside of columns 10..20 and rows 5..8. With a frame, the present expressions give columns 9..21 and rows 4..9, whether or not there is a scroll bar. OuterRect then adds the shadow and reaches columns 9..23 and rows 4..10. Without a frame but with a scroll bar, they give columns 10..21 and rows 5..8. The shared function returns the same values in both cases, and the shadow and the clipping in OuterRect still come after it.

In DrawShadow I can unpack the Rect directly into c1, r1, c2 and r2. The order matters, because Rect holds x1, y1, x2, y2, so columns and rows alternate. A test should pin down Contains at column 21 and column 22 for the unframed window with a scroll bar, and check that drawing and then erasing a shadowed window restores the screen, both framed and unframed.

@@ -80,19 +80,24 @@
   scrollValue_ = std::clamp(value, 1, scrollMax_);
 }
 
-bool Window::Contains(int row, int col) const {
-  const int f = framed_ ? 1 : 0;
+// The inside with its frame and scroll bar, without the shadow and not cut to the screen.
+static Rect WholeWindow(Rect inside, bool framed, bool scrollBar) {
+  const int f = framed ? 1 : 0;
   // On a framed window the bar replaces the right edge; only without a frame does it take an extra
   // column.
-  const int extra = (scrollBar_ && !framed_) ? 1 : 0;
-  return row >= y1_ - f && row <= y2_ + f && col >= x1_ - f && col <= x2_ + f + extra;
+  const int extra = (scrollBar && !framed) ? 1 : 0;
+  return Rect{inside.x1 - f, inside.y1 - f, inside.x2 + f + extra, inside.y2 + f};
+}
+
+bool Window::Contains(int row, int col) const {
+  const Rect r = WholeWindow(Inside(), framed_, scrollBar_);
+  return row >= r.y1 && row <= r.y2 && col >= r.x1 && col <= r.x2;
 }
 
 // The rectangle Draw saves, so it must cover each cell the window may change, shadow included. A
 // framed inside of columns 10..20 and rows 5..8 with a shadow gives columns 9..23 and rows 4..10.
 Rect Window::OuterRect() const {
-  const int f = framed_ ? 1 : 0;
-  Rect r{x1_ - f, y1_ - f, x2_ + f + ((scrollBar_ && !framed_) ? 1 : 0), y2_ + f};
+  Rect r = WholeWindow(Inside(), framed_, scrollBar_);
   if (shadow_) {
     r.y2 += 1;
     r.x2 += 2;
@@ -170,9 +175,7 @@
   // The shadow of an attached window is not drawn.
   if (!shadow_ || parent_ != nullptr) return;
   ScreenGrid& s = TheScreen();
-  const int f = framed_ ? 1 : 0;
-  const int r1 = y1_ - f, r2 = y2_ + f;
-  const int c1 = x1_ - f, c2 = x2_ + f + ((scrollBar_ && !framed_) ? 1 : 0);
+  const auto [c1, r1, c2, r2] = WholeWindow(Inside(), framed_, scrollBar_);
   const std::uint8_t attr = Attr(colors_.shadow);
   // The right strip starts one row below the top and the bottom strip two columns in, which gives
   // the offset look. Only attributes change, so the text underneath stays readable.
